The span tests always walk the left edge first and from top to bottom, but the sides of a quad can arrive in either order and either direction. Check that coverage and texture do not depend on this, so that a swapped or mirrored span cannot pass unnoticed.

The coverage check in the rows loop makes one call to Spans, with the edge at r.x1 first, the edge at r.x2 second, and both running from r.top to r.bottom. The texture test only checks the picture it has already drawn into d: 16 * x in row 3, repeated 32 pixels further on. The span table holds a left and a right end for each row, while tsDisplay_CalcScans takes one edge at a time. Something therefore has to sort the two crossings, and these lines pin that down for only one arrangement.

I repeat the coverage check for every row of the table in three more arrangements: right edge first, both edges from the bottom up, and left edge down with right edge up, as a quad's outline goes round. The existing expected list serves all of them, because the covered pixels depend on where the edges lie and not on how they are walked. For the edges 10.5 and 12.0 between row lines 0 and 1, the only covered pixel is (11, 0). Today that is asked for once; afterwards it is asked for in all four arrangements.

Coverage alone would miss a span whose x ends are sorted but whose texture ends are not. In the texture test I therefore draw the same quad into a second Display, right edge first and from the bottom up, and compare it with d pixel by pixel. In row 3, pixel 4 must hold 64. If u ran from 2.0 down to 0 instead, that pixel would take u = 1.875 and show texel column 448, although the covered pixels would still be right.

I keep to vertical edges with constant u along each edge. A slanted edge stepped from its other end could probably round differently in 16.16, and an exact comparison would then test rounding instead of order. The existing checks stay as they are, and the new messages in the rows loop name the arrangement that fails.

@@ -187,6 +187,13 @@
     }
     EXPECT_EQ(expected, Spans(d, At(r.x1, r.top), At(r.x1, r.bottom), At(r.x2, r.top), At(r.x2, r.bottom)))
         << r.x1 << ".." << r.x2 << " x " << r.top << ".." << r.bottom;
+    // It does not matter which edge is walked first, or from which end.
+    EXPECT_EQ(expected, Spans(d, At(r.x2, r.top), At(r.x2, r.bottom), At(r.x1, r.top), At(r.x1, r.bottom)))
+        << "right edge first: " << r.x1 << ".." << r.x2 << " x " << r.top << ".." << r.bottom;
+    EXPECT_EQ(expected, Spans(d, At(r.x1, r.bottom), At(r.x1, r.top), At(r.x2, r.bottom), At(r.x2, r.top)))
+        << "bottom up: " << r.x1 << ".." << r.x2 << " x " << r.top << ".." << r.bottom;
+    EXPECT_EQ(expected, Spans(d, At(r.x1, r.top), At(r.x1, r.bottom), At(r.x2, r.bottom), At(r.x2, r.top)))
+        << "left down, right up: " << r.x1 << ".." << r.x2 << " x " << r.top << ".." << r.bottom;
   }
   // An edge clamped at the left border goes on from the border: in row 1 it
   // is at x = -3, and the span starts at pixel 1.
@@ -204,6 +211,14 @@
   for (i32 x = 0; x < 32; x++) {
     EXPECT_EQ(16 * x, d.at(x, 3));
     EXPECT_EQ(d.at(x, 3), d.at(x + 32, 3));
+  }
+  // Walked right edge first and from the bottom up, the quad gives the same
+  // picture and not a mirrored one.
+  Display turned(64, 8);
+  const auto walked = Spans(turned, At(64, 8, 2 * kOne), At(64, 0, 2 * kOne), At(0, 8, 0), At(0, 0, 0), texture);
+  ASSERT_EQ(pixels, walked);
+  for (const auto& p : pixels) {
+    ASSERT_EQ(d.at(p.first, p.second), turned.at(p.first, p.second)) << p.first << "," << p.second;
   }
 }
 
